The random tracks for the sample map property test can get a last track segment that runs past the end of the layer's beat map. There the map only extrapolates, so those rounds partly test a constant tempo instead of a ramp. Generated track segments should stay inside the map, and the test should fail if one does not.

The generator keeps 600000 us back from `source` and divides the rest among `pieces`. The lead-in `at` can take up to 400000 us, however, and each gap between two pieces can add another 300000 us. With three pieces, the lead-in and two gaps come to as much as 1000000 us, so the last `end` can lie up to 400000 us beyond `source`. With two pieces the excess can reach 100000 us, and with one piece there is none. `CBeatTimeMap` does not reject a time past its last segment: it extrapolates and holds the edge tempo on the mix side. Such a round therefore runs quietly, but its tail has no ramp, although ramps are what this generator is meant to produce.

Take `source` = 12000000, three pieces, a lead-in of 390000, no shortening of any piece and 300000 after each of the first two. `length` is 3800000, so the pieces are 390000 to 4190000, 4490000 to 8290000 and 8590000 to 12390000. The last one overshoots by 390000 us. With the end limited to `source`, the third piece becomes 8590000 to 12000000 and the first two do not change. With one piece and the same lead-in, the end is 11790000 both before and after.

I could instead keep back 1000000 us, but that would shorten the pieces in every round and so change every generated track. Limiting `end` with `std::min` touches only the rounds that overshoot. The random draws keep their number and order, so a seed still gives the same choices. Only the last piece can be affected, because an earlier one ends well before `source` at the map lengths generated here, which are probably about 7 seconds at the shortest. For the same reason the limited piece still has a positive length.

The generator should also check its own result, so that a later change to the lead-in or the gaps cannot bring the overshoot back unnoticed. `FindSegmentBySourceTime` suits this because it never extrapolates, its range is closed, so an end exactly at `source` counts as inside, and it accepts a null output. I check both ends of each piece this way, and also that the piece is not empty. The comment above the generator should state the guarantee as well.

@@ -24,7 +24,8 @@
 
 // A track whose layer map has 4..8 segments of 1..3 measures, the mix tempo ramping by up to
 // 10% inside each (continuous from segment to segment), the track's own tempo 102..138 BPM,
-// and 1..3 track segments with gaps of 0, 5, 50 or 300 ms between them.
+// and 1..3 track segments with gaps of 0, 5, 50 or 300 ms between them, each lying inside the
+// source range of the layer map.
 Generated Generate(std::mt19937_64& rng)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -76,9 +77,18 @@
     const int pieces = 1 + int(rng() % 3);
     const LONGLONG gaps[] = {0, 5000, 50000, 300000};
     LONGLONG at = LONGLONG(unit(rng) * 400000);
+    // The start offset and the gaps can add up to more than the 600 ms kept back here, so the
+    // last piece is cut where the map ends: beyond it the map extrapolates at its edge tempo,
+    // and nothing ramps there.
     const LONGLONG length = (source - 600000) / pieces;
     for (int i = 0; i < pieces; ++i) {
-        const LONGLONG end = at + length - gaps[rng() % std::size(gaps)];
+        const LONGLONG wanted = at + length - gaps[rng() % std::size(gaps)];
+        const LONGLONG end = std::min(wanted, source);
+        // The lookup does not extrapolate: it finds only times the map really covers.
+        const CBeatTimeMap& map = layer->GetBeatMap();
+        EXPECT_LT(at, end) << "piece " << i + 1 << " of " << pieces;
+        EXPECT_TRUE(map.FindSegmentBySourceTime(at, nullptr)) << "piece " << i + 1 << " starts at " << at;
+        EXPECT_TRUE(map.FindSegmentBySourceTime(end, nullptr)) << "piece " << i + 1 << " ends at " << end;
         AddSegment(layer, at, end)->SetId(i + 1);
         at = end + gaps[rng() % std::size(gaps)];
     }
